A long or strongly enlarged text can need a picture wider or taller than the largest texture the renderer accepts. Today such a text is not drawn at all, and the failed rendering is repeated each time the text is requested. Zooming in on a long line can therefore make it vanish. A text like this should still appear, with the extent and layout it was asked for and only less sharp, provided that its picture fits at the smallest supported pixel size. Texts that already fit comfortably should keep their present sharpness.

The weak spot is that render() calls TTF_SetFontSize with key.pixelSize and never asks whether the resulting picture can become a texture. SDL renderers usually have a maximum texture width and height, and SDL_CreateTextureFromSurface returns null for a surface beyond either of them. The width of a text grows with its length as well as with its pixel size, so a limit on the pixel size alone cannot prevent this.

The consequence shows in get(). When image.texture is null, it returns nullptr before it reaches the emplace, so nothing is stored for that key. The next request for the same text misses again, renders the whole surface again and fails again. For the player the text is simply gone, and the program repeats the most expensive rendering it has without any result.

The way out is already in TextImage. The comment on image.lineHeight says that prepareText() uses this value to convert pixels to world units. A picture rendered at a smaller pixel size has a smaller width, height and line skip, all in nearly the same proportion. If lineHeight is read from the font at that smaller size, the conversion should probably yield the same world extent, and only sharpness is lost. The caller needs no new field and no new case.

I considered two alternatives. Splitting an oversized text into several textures would keep full sharpness, but TextImage holds one texture, so the type and the drawing code would have to change. Lowering the global maximum pixel size would blur short texts that fit perfectly well, and a sufficiently long line would still exceed the limit. Choosing the size per text touches just the texts that have the problem.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL uses 0 there when a renderer reports no limit, so 0 must not be taken as a real bound, or every text would shrink to the minimum. I map 0 to the largest int, separately for each dimension, and do the same for both if the query itself fails. In those cases the requested size stays in force, as it does now.

I want to measure before rendering instead of rendering first and checking the surface. An oversized text is exactly the one whose surface costs the most memory, so allocating it only to discard it is the wrong order. TTF_SizeUTF8 gives the width of a single line, while the rendering uses wrap length 0 and so breaks lines only at newlines. The measurement therefore splits at newlines, takes the widest line, and adds one TTF_FontLineSkip for each further line. The first line counts as the larger of the line skip and TTF_FontHeight, which keeps the estimate on the safe side. A trailing newline counts as one more line, which at worst shrinks a text that is within a line of the height limit.

To find the size, I scale the current one by the tighter of the two ratios between limit and picture, then measure again. Glyph widths are not exactly proportional to the font size because of hinting and rounding, so the first guess can be slightly too wide. Each new size is therefore clamped between the minimum and one less than the size just tried. The size strictly decreases, so the loop ends, and in practice one or two rounds should be enough. Stepping down one pixel at a time from a large size would reach a similar answer with many more measurements.

Take a single line that measures 10000 pixels wide at pixel size 256, on a renderer limited to 4096 by 4096. Under the present lines the surface is 10000 pixels wide, the texture is null and get() returns nullptr. Under the new lines the ratio is 0.4096, so the next size is 104, and the line then measures about 4063 pixels, which fits. If the line skip is 298 at size 256 and 121 at size 104, the width divided by lineHeight is about 33.6 in both cases, so the text should cover the same space on screen.

For a contrasting case, a short label that measures 300 by 56 pixels at size 48 passes the first check against the same limits. The font stays at 48, and the surface, the texture and lineHeight are what they are now. The only extra cost is one measurement, and only on a cache miss. This matters because the great majority of texts are of this kind.

The key keeps the requested pixel size and not the fitted one. Looking up by the fitted size would mean measuring an oversized text before every lookup, in every frame. The drawback is that several requested sizes can each hold a picture of nearly the same fitted size while a text is being zoomed. SdlRenderer calls texts_.endFrame(), which ages the entries, so such copies should not accumulate for long. I accept that in exchange for cheap lookups, and a comment at the emplace records the choice.

One limit remains. If the picture is still too large at kMinPixelSize, the loop stops there, the upload fails, and get() returns nullptr as it does now. Going below that size would give illegible glyphs, and the rounding of the line skip would distort the scale noticeably. A text that long needs to be broken up by whoever writes it.

A test should use a renderer with a real limit, because a software renderer probably reports 0 and would never take the new path. It should request a line that exceeds the limit at a large size and check that the result is not null, that its width and height are within the reported limits, and that its lineHeight is smaller than that of a short text at the same requested size. It should also check that the ratio of width to lineHeight roughly matches the one measured at a small size, with some tolerance for rounding. A second case with many newlines should cover the height limit, and a third should confirm that a short text keeps the line skip of its requested size.

@@ -3,6 +3,10 @@
  * weight and alignment. get() looks a picture up or renders it and stamps it with the current
  * frame. endFrame() advances that frame count and drops pictures left unused, so it belongs after
  * the frame's drawing.
+ *
+ * A renderer limits the size of its textures. A text whose picture would exceed that limit is
+ * rendered at a smaller pixel size. Its lineHeight is smaller too, so it is drawn as large as
+ * requested and only loses sharpness.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -25,6 +30,63 @@
     case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest texture the renderer accepts. SDL reports 0 for a dimension without a limit.
+Extent textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kNoLimit, kNoLimit};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Measures the picture of a text at the font's current size without rendering it. Lines break
+// only at newlines, as they do in render().
+Extent pictureExtent(TTF_Font* face, const std::string& text) {
+    int lineSkip = TTF_FontLineSkip(face);
+    Extent extent{0, std::max(lineSkip, TTF_FontHeight(face))};
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        int width = 0;
+        if (TTF_SizeUTF8(face, line.c_str(), &width, nullptr) == 0) {
+            extent.width = std::max(extent.width, width);
+        }
+        if (end == std::string::npos) {
+            return extent;
+        }
+        extent.height += lineSkip;
+        start = end + 1;
+    }
+}
+
+// Sets the font to pixelSize or, if the picture would exceed the limit, to a smaller size at which
+// it fits. It stops at minSize even if the picture is still too large there.
+void fitFontSize(TTF_Font* face, const std::string& text, int pixelSize, int minSize,
+                 Extent limit) {
+    int size = pixelSize;
+    TTF_SetFontSize(face, size);
+    while (size > minSize) {
+        Extent picture = pictureExtent(face, text);
+        if (picture.width <= limit.width && picture.height <= limit.height) {
+            return;
+        }
+        double ratio = std::min(static_cast<double>(limit.width) / std::max(picture.width, 1),
+                                static_cast<double>(limit.height) / std::max(picture.height, 1));
+        // Glyph widths are rounded, so the scaled size can still be too large. Going down by at
+        // least one pixel each time makes the loop end.
+        size = std::clamp(static_cast<int>(size * ratio), minSize, size - 1);
+        TTF_SetFontSize(face, size);
+    }
 }
 
 } // namespace
@@ -78,6 +140,8 @@
         if (!image.texture) {
             return nullptr;
         }
+        // The key keeps the requested size even if render() had to use a smaller one, so later
+        // lookups find the picture without measuring the text again.
         found = entries_.emplace(std::move(key), Entry{image, frame_}).first;
     }
     found->second.lastUsed = frame_;
@@ -89,7 +153,8 @@
     if (!face) {
         return {};
     }
-    TTF_SetFontSize(face, key.pixelSize);
+    // From here on the font may have a smaller size than key.pixelSize.
+    fitFontSize(face, key.text, key.pixelSize, kMinPixelSize, textureLimit(renderer_));
     // Alignment only shows when the text has several lines.
     TTF_SetFontWrappedAlign(face, wrappedAlign(key.align));
     // Wrap length 0 breaks lines only at newlines.
@@ -103,7 +168,8 @@
     image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     image.width = surface->w;
     image.height = surface->h;
-    // The distance between lines, which prepareText() uses to convert pixels to world units.
+    // The distance between lines, which prepareText() uses to convert pixels to world units. It
+    // belongs to the size actually rendered, which makes up for a picture that had to shrink.
     image.lineHeight = TTF_FontLineSkip(face);
     SDL_FreeSurface(surface);
     if (!image.texture) {
